When a check in the journal tests does not find its text in the main log or the site journal, the failure shows only two equal position numbers, or true against false for the site journal check in the per-action test. It does not say what the log held or how close it came. Whoever reads the failure has to rerun the test and look into a sandbox file by hand. A failed log check should show the text in question, how much of its beginning the log has, and the recent log lines. If a text turns up where it must not, the failure should show the offending line. What the checks accept stays the same.

These tests look for text in a log by calling find on the whole file and comparing the result with std::string::npos. As a pass condition that is right, but as a diagnostic it is nearly useless. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The expression shows which file was read, yet nothing shows what was in it.

The check in the per-action test is weaker still. It reduces the site journal lookup to a bool and compares that with c.siteJournal, so a mismatch prints true against false. For actions 2 and 9 the interesting failure is that a line did reach the site journal, and that line is exactly what is left out of the output.

The missing information matters because the logs probably lie in the sandbox site, which I expect to disappear with the fixture. After a failure on a build machine there would then be no file to open. The expected texts are also long: the line in the outgoing journal test holds sender, receiver, two dates, title, size and attachment, and one wrong blank in it breaks the match. A reader needs to know where the match stops as well as that it failed.

I could append the file contents to each check with the stream operator. That repeats the read in every place, prints a whole log however long it is, and still leaves the reader to compare a long line by eye. A gmock matcher such as HasSubstr would print the contents, but it brings in a header the tests probably do not use yet, and it does not say how far the text matched. A small function returning ::testing::AssertionResult fits better, because gtest already prints its message for EXPECT_TRUE and EXPECT_FALSE alike.

So logHolds takes the log text and the expected text and does the same find as today. On a miss it shortens the expected text one character at a time until the beginning that remains occurs in the log, and it reports that length against the full length. It counts with cp1251Length and cutChars, which work in code points, so a Cyrillic letter is never split and the count means characters, not bytes. The loop is quadratic in the worst case, but it runs only when the text is missing.

Take the last test, which expects "Ошибка при записи в журнал: ", a text of 28 characters. Suppose the main log held the user-action wording "Ошибка при записи в журнал действий: " instead. The present check prints two equal numbers. The new one says that the first 26 of 28 characters were found and then lists the log, so it is clear at once that the message came from the wrong branch.

The opposite case is a text that is found. Then the result carries the whole log line holding it. In the per-action test I keep the comparison with c.siteJournal and stream the result's message behind it. If action 2 wrongly reached the site journal, the present output is only true against false, while the new output also shows the line containing "Работа с сообщением отпр.:s". If action 0 failed to reach it, the same message explains the miss. One expression therefore serves both directions, and the condition itself does not change.

The log listing needs a bound, since the sandbox may log at a detailed level and a failure should stay readable. I show the last 20 lines, because the line a test has just caused is normally near the end. Each line keeps its number counted from the top, and the heading names the first line shown, so a shortened listing is not mistaken for the whole file. An empty text is reported as an empty or missing log. The tests' read helper probably returns an empty string for a file it cannot read, so the function cannot tell those two cases apart, and the wording admits that.

The expected text and the listed lines go through logSafe. Two of the expected texts end in a line break, and that break is part of the check: the site journal must have the line as is, the main log the line with a full stop. Printed raw, the break would look like an ordinary end of line in the message. With logSafe it becomes a visible escape, so a miss caused only by the missing full stop or break can be recognised.

There is a limit I accept. The reported beginning may occur anywhere in the log, so it can come from an older, unrelated line with the same start. The listing sits directly below it, and a cleverer nearest-line search would be too much machinery for a test helper. The log parameter is a std::string_view, so it takes what read returns as well as what sandbox.logText() returns, without depending on the exact type of the latter.

Every replaced check keeps its file and its expected text, so nothing is loosened: the lock message with the path of the busy day file, the note about the dropped torn record, both forms of the action line, the two per-action lookups and the failed record. Neither helper touches a file; they only work on text already read.

Since a message that appears only on failure can go wrong unnoticed, one test has to pin it. With a log of "10:20 Вход" and "10:21 Выход", looking for "Выход." must fail and report 5 of 6 characters together with both numbered lines, while looking for "Выход" must succeed and name the second line. An empty log must be reported as empty or missing. A log of 25 lines must be listed from line 6, which fixes the bound of 20. I leave the exact form of logSafe's escapes out of that test, because it belongs to the text helpers.

@@ -50,7 +50,64 @@
     return s;
 }
 
+// The last 20 lines of a log with their line numbers, for the message of a failed check.
+std::string logTail(std::string_view log) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < log.size();) {
+        size_t end = log.find('\n', from);
+        if (end == std::string_view::npos) end = log.size();
+        lines.push_back(logSafe(log.substr(from, end - from)));
+        from = end + 1;
+    }
+    if (lines.empty()) return "the log is empty or missing";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string tail = "the log from line " + std::to_string(first + 1) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return tail;
+}
+
+// Whether the log holds the text. The message names the line that holds it, or tells how much
+// of the text's beginning occurs in the log and shows the log's last lines.
+::testing::AssertionResult logHolds(std::string_view log, const std::string& expected) {
+    const size_t at = log.find(expected);
+    if (at != std::string_view::npos) {
+        const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+        const size_t end = log.find('\n', at);
+        return ::testing::AssertionSuccess()
+               << "in the log: " << logSafe(log.substr(start, end - start));
+    }
+    const size_t length = cp1251Length(expected);
+    size_t matched = length;
+    while (matched > 0 && log.find(cutChars(expected, matched)) == std::string_view::npos)
+        --matched;
+    return ::testing::AssertionFailure()
+           << "not in the log: " << logSafe(expected) << "\nfound of it: the first " << matched
+           << " of " << length << " characters\n" << logTail(log);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- log checks
+
+TEST_F(JournalTest, ALogCheckTellsHowFarTheTextMatchesAndShowsTheLog) {
+    const std::string log = "10:20 Вход\n10:21 Выход\n";
+    const auto found = logHolds(log, "Выход");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "in the log: 10:21 Выход");
+    const auto missing = logHolds(log, "Выход.");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not in the log: Выход.\nfound of it: the first 5 of 6 characters\n"
+                 "the log from line 1:\n  1: 10:20 Вход\n  2: 10:21 Выход");
+    EXPECT_EQ(logTail(""), "the log is empty or missing");
+
+    // Of 25 lines the last 20 are shown, under their own numbers.
+    std::string longLog;
+    for (int i = 1; i <= 25; ++i) longLog += "строка " + std::to_string(i) + "\n";
+    EXPECT_EQ(logTail(longLog).rfind("the log from line 6:\n  6: строка 6\n", 0), 0u);
+}
 
 // ---------------------------------------------------------------- record layout
 
@@ -333,10 +390,9 @@
     logWithJournal("", 1, "Изменена конфигурация", true);
     // Only the first record is in the file; the refused one left no bytes, not even a part.
     EXPECT_EQ(read(path), encodeJournalRecord(first));
-    EXPECT_NE(read(logSettings().mainLog)
-                  .find("Ошибка при записи в журнал действий: файл журнала " + path +
-                        " занят другой программой"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(read(logSettings().mainLog),
+                         "Ошибка при записи в журнал действий: файл журнала " + path +
+                             " занят другой программой"));
 
     ::close(holder);  // released: the next record goes in
     logWithJournal("", 1, "Изменена конфигурация", true);
@@ -425,8 +481,7 @@
                                                    "оператор: Выход", "root: Выход"}));
     }
     // The diagnostic log notes each dropped tail with the file's path.
-    EXPECT_NE(sandbox.logText().find("Журнал " + path + ": отброшена неполная запись"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(sandbox.logText(), "Журнал " + path + ": отброшена неполная запись"));
 }
 
 TEST_F(JournalTest, AnAppendLeavesATailAloneThatDoesNotFollowWholeRecordsOfItsOwnLayout) {
@@ -521,8 +576,8 @@
         "Подготовка сообщения к отправке отпр.:Иванов (Центр) получ.:Север создано:12.12.26  "
         "09:00:00 крайний :20.12.26  18:30:00 название:Сводка размер прил.:1234 прил.:отчёт.txt";
     // The site journal gets the line as is, the main log with a full stop added.
-    EXPECT_NE(read(siteJournalFile()).find(line + "\n"), std::string::npos);
-    EXPECT_NE(read(logSettings().mainLog).find(line + ".\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(read(siteJournalFile()), line + "\n"));
+    EXPECT_TRUE(logHolds(read(logSettings().mainLog), line + ".\n"));
     // Only the outgoing journal's folder was made.
     for (const char* other : {"MsgLogIn", "MsgLogWork", "MsgLogErr"})
         EXPECT_FALSE(dirExists(journalDir() + "/" + other)) << other;
@@ -553,11 +608,11 @@
         ASSERT_TRUE(journalRead(today(c.kind), "31113311121", recs, err)) << err;
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].fields[1].text, c.text);
-        const bool inSiteJournal =
-            read(siteJournalFile()).find(std::string(c.text) + " отпр.:s") != std::string::npos;
-        EXPECT_EQ(inSiteJournal, c.siteJournal);
-        EXPECT_NE(read(logSettings().mainLog).find(std::string(c.text) + " отпр.:s получ.:r"),
-                  std::string::npos);
+        const auto inSiteJournal =
+            logHolds(read(siteJournalFile()), std::string(c.text) + " отпр.:s");
+        EXPECT_EQ(static_cast<bool>(inSiteJournal), c.siteJournal) << inSiteJournal.message();
+        EXPECT_TRUE(
+            logHolds(read(logSettings().mainLog), std::string(c.text) + " отпр.:s получ.:r"));
     }
 }
 
@@ -581,5 +636,5 @@
     // The failure comes back as false and an error line in the main log, and the test carries on
     // to check it.
     EXPECT_FALSE(journalAction(0, "", "s", 0, 0, 0, "", "", "", "", ""));
-    EXPECT_NE(read(logSettings().mainLog).find("Ошибка при записи в журнал: "), std::string::npos);
-}
+    EXPECT_TRUE(logHolds(read(logSettings().mainLog), "Ошибка при записи в журнал: "));
+}
